When a step of the install fixture goes wrong, the failing test often cannot say which one. A record that cannot be read back skips the requested change without a word, and is still overwritten. A failed write of the changed record is ignored. Building an image fails without naming the bundle or stage, and an install that never answers returns an empty message. Each of these failures should identify itself through the channel its helper already uses, and an unreadable record should be left as it is. Successful calls should behave as they do now.

These helpers prepare the ground for tests of other code, so a fault in the preparation has to be distinguishable from a fault in the code under test. Today several steps drop that information. In `vaultInstaller`, the callback runs only if `record.getDynamicObject()` gives an object, and otherwise nothing is reported. The result of `replaceWithText` is discarded too. A test that asks for a changed record can therefore continue with an unchanged one and fail much later, on an assertion that has nothing to do with the cause.

The unreadable case has a second effect. `replaceWithText` runs whether or not the callback did, so a record that does not parse is overwritten with the text of whatever `juce::JSON::parse` returned. For a malformed file that is a void value, and the malformed text, which is the best evidence of what happened, is lost. I want this case to add a failure and return `vaulted` before the write, so the file stays as it was found. Using `ADD_FAILURE` matches the copy and record checks in this helper: the test goes on and the path is still returned.

`makeImage` has a different channel: a bool and the `output` reference. Tests stream `output` into their expectations on it, so that string is where the explanation belongs. At present a failed signing returns false with only what the signing left in `output`, and a failed packing does the same with what `runProcess` stored. With two bundles in the vector, the text need not say which one was refused. The result of `volume.createDirectory()` is ignored as well, so a missing scratch folder only shows up indirectly in a later step.

I considered calling `ADD_FAILURE` inside `makeImage` too, but its callers already assert on the returned bool, and a second failure for the same event would be noise. It would also take away the caller's freedom to expect false. Putting the stage in front of the existing text keeps the return value's meaning and loses none of the tool's own words. A small file-local function can do the joining, and it leaves out the colon when the tool printed nothing, so that a silent failure still reads as a complete message.

Take a second bundle named `Second.app` whose signing fails with the text `bad identity`. Now `output` is just `bad identity`; afterwards it is `could not sign Second.app: bad identity`. If packing `disk.dmg` exits with 2 and prints nothing, `output` is empty now and becomes `could not pack disk.dmg (exit code 2)`. I cast the exit code to a signed integer because `launchFailedExitCode` is documented as -1 in signed form, which is easier to recognise than the large unsigned number.

`installAndWait` ignores what `pumpUntil` returns and hands back a copy of the shared outcome. With a timeout of 240000 and no callback, that copy has `done` false, `ok` false and an empty `message`, so a test that prints only the message prints nothing. The new message names the product id and the 240000 ms. It has to be written into the returned copy and not into the shared object, because a late callback still owns that object and may write to it. Checking `done` on the copy is enough, since the callback runs on the message thread, the same one that pumps. `done` itself must stay false on a timeout.

Successful paths need care, because many tests depend on them. When every step works, `output` still holds what the packing tool printed, the record is still written with CRLF line ends, and a finished install returns the service's message untouched. The scratch folder is still removed after packing, whether that worked or not, and is still left in place after a failed signing. The comments on the unreadable record and on the timeout describe the old behaviour and have to change with the code.

Tests for this should pin down the failure texts by content: the bundle's name after a refused signing, the exit code after a failed packing, and the product id with `done` false after a very short timeout. For the record, a malformed file should produce one failure and keep its bytes. That last case is awkward to reach through `vaultInstaller` alone, because the record is written just before it is reread, so it probably needs a deliberately obstructed folder.

@@ -19,6 +19,15 @@
 
 namespace orvenTest
 {
+namespace
+{
+// Puts the step that failed before what its tool printed, which may be nothing.
+juce::String failedStep (const juce::String& step, const juce::String& details)
+{
+    return details.isEmpty() ? step : step + ": " + details;
+}
+} // namespace
+
 // The asset's SHA-256 and size are read from the installer file itself, so the record matches
 // whatever bytes the test wrote.
 Product dawProduct (const juce::File& installer, const juce::String& version)
@@ -51,15 +60,20 @@
         ADD_FAILURE() << "the Vault refused the record of " << product.id;
 
     // The record is reread and handed to the callback as an object, then written back with CRLF
-    // line ends; if it does not parse to an object, the callback is skipped but the text is still
-    // rewritten.
+    // line ends; a record that does not parse to an object fails the test and is left as it is.
     if (edit)
     {
         const auto recordFile = VaultService::getProductMetadataFile (VaultLocation::fromHubPaths(), product.id);
         auto record = juce::JSON::parse (recordFile);
-        if (auto* object = record.getDynamicObject())
-            edit (*object);
-        recordFile.replaceWithText (juce::JSON::toString (record), false, false, "\r\n");
+        auto* object = record.getDynamicObject();
+        if (object == nullptr)
+        {
+            ADD_FAILURE() << "could not read back the record of " << product.id;
+            return vaulted;
+        }
+        edit (*object);
+        if (!recordFile.replaceWithText (juce::JSON::toString (record), false, false, "\r\n"))
+            ADD_FAILURE() << "could not write the changed record of " << product.id;
     }
     return vaulted;
 }
@@ -67,11 +81,17 @@
 // The scratch folder is wiped first so leftovers of an earlier run never reach the image.
 // beforeSigning changes what the signature will cover, and afterSigning alters a bundle that is
 // already signed. A failed signing returns false at once and leaves the folder in place.
+// On false, output starts with the step that failed.
 bool makeImage (const juce::File& image, const std::vector<ImageBundle>& bundles, juce::String& output)
 {
     const auto volume = image.getSiblingFile (image.getFileNameWithoutExtension() + "-volume");
     volume.deleteRecursively();
-    volume.createDirectory();
+    const auto created = volume.createDirectory();
+    if (created.failed())
+    {
+        output = failedStep ("could not create " + volume.getFullPathName(), created.getErrorMessage());
+        return false;
+    }
 
     for (const auto& spec : bundles)
     {
@@ -79,20 +99,26 @@
         if (spec.beforeSigning)
             spec.beforeSigning (bundle);
         if (!signBundle (bundle, spec.signing, output))
+        {
+            output = failedStep ("could not sign " + spec.name, output);
             return false;
+        }
         if (spec.afterSigning)
             spec.afterSigning (bundle);
     }
 
-    const bool made =
-        systemTools::runProcess (
-            {macToolsExecutable(), "make-image", volume.getFullPathName(), image.getFullPathName()}, output) == 0;
+    const auto exitCode = systemTools::runProcess (
+        {macToolsExecutable(), "make-image", volume.getFullPathName(), image.getFullPathName()}, output);
     volume.deleteRecursively();
-    return made;
+    if (exitCode != 0)
+        output = failedStep ("could not pack " + image.getFileName() + " (exit code " +
+                                 juce::String (static_cast<int> (exitCode)) + ")",
+                             output);
+    return exitCode == 0;
 }
 
 // The callback captures a shared_ptr, so a call that arrives after the timeout still writes to
-// live memory; on timeout the returned copy has done false.
+// live memory; on timeout the returned copy has done false and a message saying who was waited for.
 InstallOutcome installAndWait (InstallService& service, const Product& product, const juce::File& installer,
                                int timeoutMs)
 {
@@ -105,7 +131,10 @@
                                 outcome->message = message;
                             });
     pumpUntil ([outcome] { return outcome->done; }, timeoutMs);
-    return *outcome;
+    auto result = *outcome;
+    if (!result.done)
+        result.message = "no answer to the install of " + product.id + " within " + juce::String (timeoutMs) + " ms";
+    return result;
 }
 
 juce::Array<juce::File> mountFolders()
